The online setup tests repeat themselves. The three cycler calls and the step that hides and shows the panel are each written out twice. The checks on distance, opponents and level are picked by hand each time, so a value is often checked in the store but not in its label or replicated variable. Please remove the repetition. After the host's cyclers, the client's hooks, the client's ignored cyclers and both client refreshes, the tests should check all three settings in the variable, the store and the label. A failure should say which of these points it belongs to. Keep every existing check.

The tests follow three settings (distance, number of opponents and level) through three places: the replicated variable on `setup`, the static `GameController` store and the label text. Each test spells out the calls and checks it needs on the spot. As a result, the same short sequences come back with small differences, and a reader has to compare them to see whether a difference is intended.

Two of the repeated sequences are pure actions. `OnChangeMapDistance`, `OnChangeTotalEnemies` and `OnChangeEnemyLevel` are called in a row on the host and again on the client. The panel is hidden, one frame runs and the panel is shown again, once for the client's refresh and once for the setup that begins hosting later. Only the client's copy explains why a frame must pass while the panel is hidden. The other copy has the bare `RunFrames(1)`, which looks like something one could safely delete.

The checks are the more serious part, because their repetition is uneven. After the host's cyclers, distance is checked in the variable, the store and the label, but opponents and level are checked only in the variable and the label. After the client's hooks, all three settings are checked in the store, but only the level is checked in its label, and no variable is checked. After the client's ignored cyclers, distance and level are checked by label and opponents by store. None of these choices has a stated reason.

A concrete case shows what this costs. Suppose the host's opponents cycler sets the variable to 0 and the label to "0" but leaves another number in the store. The present checks, `ITotalEnemies()` equal to 0 and the label equal to "0", both pass. With one shared check called with 250, 0, 0 and "Easy", `GameController::TotalEnemies()` is also compared with 0, so the fault shows. In the same way, a client hook given 750 that forgets the distance label passes the first group of checks today, and would fail once "750m" is expected right there.

I therefore put three helpers into the fixture. `StepAllCyclers` makes the three cycler calls in their present order. `HideAndShowPanel` hides the panel, runs one frame and shows the panel, and it carries the explanation of that frame. `ExpectSettings` takes the distance, the opponents, the level and the level's name, and compares nine values: three settings in three places. They belong in the fixture because they use `setup`, `panel` and `RunFrames`.

I considered having `ExpectSettings` work out the level's name itself with `GameController::EnemyLevelToString`. That would save an argument, but the setup probably uses the same function for its label, so a wrong name would then agree with itself. I keep "Easy", "Master" and "Legend" as literals in the tests. For distance and opponents the text is only the number, with an "m" after the distance, so building it from the number with `std::to_string` hides nothing: 250 gives "250m" and 0 gives "0".

Moving checks into a function has one known drawback: a failure reports the line inside the helper, and that line is the same for every caller. `ExpectSettings` therefore takes a short text as its first argument and passes it to `SCOPED_TRACE`. A mismatch then says, for instance, that it happened after the host's hooks or when the panel is shown again. The checks inside are `EXPECT_EQ`, so a wrong distance does not stop the opponents and the level from being compared, just as with the checks written in place today.

The helper for the panel stops right after `SetActive(true)`. The two callers need different waits afterwards: the client runs 0.2 seconds, and the later host runs a single frame. Putting either wait into the helper would change the other test, so each test keeps its own. The client's line that sets the stored level to 0 before the panel is hidden also stays where it is, because it is what makes the second refresh observable.

The additional comparisons have to hold in the program as it stands. The header of `MenuUIOnline` says that a hook stores through the setter and then writes the game state and the labels, that a host's write runs the hook, and that the cyclers do nothing on a client. That covers the checks after the cyclers and the hooks. For the refresh I expect 500, 4, 5 and "Legend". The 4 opponents must match the record that the test deserializes, and the refresh probably applies every setting the way it applies the level and the distance, which are checked there already.

Checks that concern something else stay separate: the change mask after the host's cyclers, the "mapIdx" preference on the client, and the "Beach" label after the record. The test that starts hosting later keeps its own checks on the distance and on `panelMap`, and takes over only the panel helper. The check that the store still holds level 3 before the first refresh must also remain as it is, since at that moment the places are meant to disagree and `ExpectSettings` would be wrong there.

@@ -61,6 +61,32 @@
         ASSERT_TRUE(engine->LoadSceneNow("MainScene"));
         RunFrames(2);
     }
+    void StepAllCyclers() {
+        setup->OnChangeMapDistance();
+        setup->OnChangeTotalEnemies();
+        setup->OnChangeEnemyLevel();
+    }
+    // A frame passes while the panel is hidden, so the setup can notice that it went away before
+    // it is shown again. The caller runs the time the setup needs to react.
+    void HideAndShowPanel() {
+        panel->SetActive(false);
+        RunFrames(1);
+        panel->SetActive(true);
+    }
+    // Checks that the variables, the store and the labels agree on the three settings. A failure
+    // points at a line in here, so `when` tells which step of the test it belongs to.
+    void ExpectSettings(const char* when, int distance, int enemies, int level, const char* levelName) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(setup->IMapDistance(), distance);
+        EXPECT_EQ(GameController::MapDistance(), distance);
+        EXPECT_EQ(Text(setup->textMapDistance), std::to_string(distance) + "m");
+        EXPECT_EQ(setup->ITotalEnemies(), enemies);
+        EXPECT_EQ(GameController::TotalEnemies(), enemies);
+        EXPECT_EQ(Text(setup->textTotalEnemies), std::to_string(enemies));
+        EXPECT_EQ(setup->IEnemyLevel(), level);
+        EXPECT_EQ(GameController::EnemyLevel(), level);
+        EXPECT_EQ(Text(setup->textEnemyLevel), levelName);
+    }
     static std::string Text(const eng::Ref<eng::Label>& label) { return label.Get()->text; }
     static eng::Color Background(const eng::Ref<eng::Label>& label) {
         return label.Get()->gameObject().Parent()->GetComponent<eng::Image>()->color;
@@ -90,16 +116,8 @@
     // Filling the variables from the store on entry may have marked them as changed; clearing the
     // mask lets the check below see the cyclers' own bits and nothing older.
     setup->ClearChangeMask();
-    setup->OnChangeMapDistance();
-    setup->OnChangeTotalEnemies();
-    setup->OnChangeEnemyLevel();
-    EXPECT_EQ(setup->IMapDistance(), 250);
-    EXPECT_EQ(GameController::MapDistance(), 250);
-    EXPECT_EQ(Text(setup->textMapDistance), "250m");
-    EXPECT_EQ(setup->ITotalEnemies(), 0);
-    EXPECT_EQ(Text(setup->textTotalEnemies), "0");
-    EXPECT_EQ(setup->IEnemyLevel(), 0);
-    EXPECT_EQ(Text(setup->textEnemyLevel), "Easy");
+    StepAllCyclers();
+    ExpectSettings("after the host's cyclers", 250, 0, 0, "Easy");
     EXPECT_EQ(setup->ChangeMask(), MenuUIOnline::kMapDistanceBit | MenuUIOnline::kTotalEnemiesBit | MenuUIOnline::kEnemyLevelBit);
 
     // A track bought or picked in the shop reaches the variable on the next frame.
@@ -125,20 +143,13 @@
     setup->OnHookTotalEnemies(3);
     setup->OnHookEnemyLevel(3);
     setup->OnHookMapIdx(2);
-    EXPECT_EQ(GameController::MapDistance(), 750);
-    EXPECT_EQ(GameController::TotalEnemies(), 3);
-    EXPECT_EQ(GameController::EnemyLevel(), 3);
+    ExpectSettings("after the host's hooks", 750, 3, 3, "Master");
     EXPECT_EQ(eng::PreferenceStore::Global().GetInt("mapIdx"), 2) << "a client keeps the host's track as its own";
-    EXPECT_EQ(Text(setup->textEnemyLevel), "Master");
 
     // Had the cyclers run, the labels would have moved on to 1000m and Grandmaster, and the
     // enemies to 4.
-    setup->OnChangeMapDistance();
-    setup->OnChangeTotalEnemies();
-    setup->OnChangeEnemyLevel();
-    EXPECT_EQ(Text(setup->textMapDistance), "750m");
-    EXPECT_EQ(GameController::TotalEnemies(), 3);
-    EXPECT_EQ(Text(setup->textEnemyLevel), "Master");
+    StepAllCyclers();
+    ExpectSettings("after the client's own cyclers", 750, 3, 3, "Master");
 
     // A client's own write never touches the store.
     setup->IEnemyLevel(1);
@@ -156,20 +167,14 @@
     // delayed refresh has run.
     EXPECT_EQ(GameController::EnemyLevel(), 3);
     RunSeconds(0.2);
-    EXPECT_EQ(GameController::EnemyLevel(), 5);
-    EXPECT_EQ(GameController::MapDistance(), 500);
+    ExpectSettings("after the initial record", 500, 4, 5, "Legend");
     EXPECT_EQ(Text(setup->textMap), "Beach");
     // Puts the store out of step with the variable, which still holds 5, so that a refresh on
     // showing the panel is needed to bring the 5 back.
     GameController::EnemyLevel(0);
-    panel->SetActive(false);
-    // A frame passes while the panel is hidden, so the setup can notice that it went away before
-    // it is shown again.
-    RunFrames(1);
-    panel->SetActive(true);
+    HideAndShowPanel();
     RunSeconds(0.2);
-    EXPECT_EQ(GameController::EnemyLevel(), 5);
-    EXPECT_EQ(Text(setup->textEnemyLevel), "Legend");
+    ExpectSettings("after showing the panel again", 500, 4, 5, "Legend");
 }
 
 TEST_F(OnlineSetupTest, BeforeAGameTheSetupLeavesTheStoreAlone) {
@@ -182,9 +187,7 @@
     // Hosting later: the setup takes the host's role and publishes the store's choices.
     eng::NetworkSession::SetRole(eng::NetworkRole::Host);
     // Hiding and showing the panel makes the setup start over under the role that was just set.
-    panel->SetActive(false);
-    RunFrames(1);
-    panel->SetActive(true);
+    HideAndShowPanel();
     RunFrames(1);
     EXPECT_EQ(setup->IMapDistance(), 750);
     EXPECT_EQ(Text(setup->textMapDistance), "750m");
